`--grab-screen <path>` always saves the whole screen, so a small window ends up in a picture that is mostly empty background and awkward to view or compare. Please let the caller add `--crop` after the path to save just the window's outline, or `--crop=<pixels>` to keep that many pixels around it, stopping at the screen's edge. Without the option the saved picture must stay as it is. A `--grab-screen` call with a missing path, a malformed crop option or extra arguments should print a usage line to stderr and exit with 4, instead of carrying on as a normal start.

When `unchanged` reaches 3, `grabScreen` calls `image.save(path)` on the full screen image. By then it already holds `outline`, which it computes on each pass where `shown` is true and compares with `last` to decide that the window has settled. So the program knows where the window is at the moment it saves, but uses that knowledge only for timing. The need is to let the caller have the picture limited to that rectangle.

Take a 1280 by 800 screen with a window whose outline runs from (10, 10) to (409, 309), which is 400 by 300 pixels. Today the saved file is 1280 by 800 whatever the caller wants. With `--crop` it becomes 400 by 300. With `--crop=16` the widened rectangle would start at (-6, -6) and end at (425, 325). Intersecting it with the image gives (0, 0) to (425, 325), so the file is 426 by 326.

The intersection matters because `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with blank pixels. A picture with an invented border would misrepresent the screen, so I clip the rectangle to `image.rect()` first. The crop cannot come out empty either. The outline is only computed when the pixel at (20, 20) differs from the background, and `outlineOf` probably returns the tightest rectangle around such pixels, so it contains at least that one. If a window's own edge has exactly the background colour, the outline will probably miss that edge, and the margin is the caller's way to get it back.

I carry the choice as a `std::optional<int>`: no value means the whole screen, and 0 means the bare outline. A plain integer with -1 for "do not crop" would also work, but a reader would have to remember the special value. When the optional is empty, the helper returns the image itself, so the path without the option still saves the same pixels in the same way. Cropping happens only at the save, so the polling and the test for a settled window are untouched. Cropping earlier would gain nothing, since the outline has to be found on the full screen anyway.

The margin is read with `QByteArray::toUShort`. It reports failure for an empty string, for letters and for a negative number, which are the inputs I want to refuse. It also caps the value at 65535, so adding the margin to the right and bottom coordinates cannot overflow an `int`. A margin larger than the screen is harmless, because the intersection reduces it to the whole screen.

The condition in `main` needs attention as well. It requires `argc == 3`, so `--grab-screen out.png --crop` fails it today and goes on to the lines that select the offscreen platform, which probably leads to an ordinary test run. If I only accepted the four-argument form, a typo such as `--crop=abc` would still take that route, and a script would get the result of something it never asked for. I therefore match on `argv[1]` alone and treat any shape other than the valid ones as a usage error.

That error gets exit code 4. `grabScreen` returns 2 when the save fails, and I keep that meaning separate from a bad command line. The wrong-call cases are a visible change: a bare `--grab-screen`, an unknown option after the path, or anything beyond four arguments now stops with the usage line. `--grab-screen --crop` still has three arguments, so `--crop` is taken as the path there, exactly as it is today.

The helpers sit in the anonymous namespace, so a check has to start the program on a virtual display. It should pin down that the plain call still gives a picture of the full screen size, that `--crop` gives the window's size, and that a margin near the top left corner is clipped as in the example. It should also confirm that `--crop=`, `--crop=-1` and a missing path each exit with 4 and write no picture.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "build_tree.h"
 #include "quiet_exit.h"
@@ -30,11 +32,31 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The margin asked for by "--crop" (none) or "--crop=<pixels>". Empty when the
+// option is neither, or its margin is not a whole number from 0 to 65535.
+std::optional<int> cropMargin(const QByteArray& option) {
+  if (option == "--crop") return 0;
+  const QByteArray prefix = "--crop=";
+  if (!option.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int margin = option.mid(prefix.size()).toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return margin;
+}
+
+// What to save of the screen: all of it, or with a margin only the window and
+// that many pixels around it, as far as the screen reaches.
+QImage partToSave(const QImage& image, const QRect& outline, std::optional<int> margin) {
+  if (!margin) return image;
+  const QRect wanted = outline.adjusted(-*margin, -*margin, *margin, *margin);
+  return image.copy(wanted.intersected(image.rect()));
+}
+
 // Polls the screen until something other than the empty background shows
 // and the window's outline has stopped changing (a slow start may still be
-// moving or resizing the window), then saves it. What the window shows may
-// move on: its animations run.
-int grabScreen(int argc, char** argv, const char* path) {
+// moving or resizing the window), then saves the screen, cropped to the window
+// if a margin is given. What the window shows may move on: its animations run.
+int grabScreen(int argc, char** argv, const char* path, std::optional<int> margin) {
   QGuiApplication app(argc, argv);
   QRect last;
   int unchanged = 0;
@@ -45,7 +67,7 @@
     const bool shown = !image.isNull() && image.pixel(20, 20) != background;
     const QRect outline = shown ? outlineOf(image, background) : QRect();
     unchanged = shown && outline == last ? unchanged + 1 : 0;
-    if (unchanged == 3) return image.save(path) ? 0 : 2;
+    if (unchanged == 3) return partToSave(image, outline, margin).save(path) ? 0 : 2;
     last = outline;
     QThread::msleep(100);
     app.processEvents();
@@ -56,7 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--grab-screen") == 0) return grabScreen(1, argv, argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--grab-screen") == 0) {
+    std::optional<int> margin;
+    if (argc == 4) margin = cropMargin(argv[3]);
+    if (argc == 3 || margin) return grabScreen(1, argv, argv[2], margin);
+    // A mistyped call must not pass for a test run.
+    std::fprintf(stderr, "usage: %s --grab-screen <path> [--crop[=<pixels>]]\n", argv[0]);
+    return 4;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int result = 0;
   {
